The diary screen tests say little about key-word order. They do not check on the screen that a newly saved entry takes its place among the key words, whether in the same run or in a later one that finds the index files already there. The key-word search is also untested for a partial key word, mixed-case text and text before the first key word. Please cover these cases, because people find old notes this way.

The key-word search table holds three cases: MOON in capitals, jupiter in small letters, and N, which falls between MOON and SATURN. Together they show that an exact key word is found in either case and that a text without a match moves on to the next key word. They do not show someone typing only the beginning of a key word, or a text that sorts before the whole diary. For new entries, the lines just ahead of the date-editing test finish with IndexProblems, which compares the index files on disk with the data file. That is a useful check, but it does not press F4 and look at which entry the screen presents.

I extend the existing search table, since its loop already starts each case on a fresh diary and compares the key word shown. With sat, the index compares upper-case keys, and a proper prefix sorts before the longer key, so the first key not below SAT is SATURN. Moon checks mixed capitals and small letters and must land on MOON. For A, the expected entry is COMET, the first key word. COMET is also the newest entry, on which the screen opens, so a search that did nothing would pass unnoticed. I therefore press Ctrl+PgUp first, which leaves the screen on SATURN, and the search has to move.

New entries need a test of their own, because they change the diary and I want two runs of the screen. In the first run I save venus, switch to key-word order and expect COMET at the beginning and VENUS at the end, where SATURN is last among the four starting entries. In the second run I save ceres, and the beginning must become CERES while VENUS is still at the end. New key words at the two ends let me use only Ctrl+PgDn and Ctrl+PgUp, so the test does not depend on how single steps behave in this order.

Both entries could be saved in one run, but the clock of the test host stands still, so they would get the same SORTDATE. Which of two equal entries the screen shows after a save is a separate question, and I do not want this test to rest on it. A second host set to 1995-01-03 10:30:15 avoids that, and it also makes the screen work with index files that already exist. Installing it replaces the first host, whose destructor fails the test if steps of the first run are left unused.

At the end the test pins the stored data too: six records, VENUS fifth and CERES sixth, with 19950103103015 as the SORTDATE of CERES, and no index problems. The page count after the second save must read 6. The program itself needs no change, and the three present search cases keep their keys and expected key words.

@@ -113,6 +113,32 @@
   EXPECT_EQ(records[4][3], Padded("Evening star", 40));
   EXPECT_EQ(records[4][4], Padded("Bright in the west.", 70));
   EXPECT_EQ(records[4][14], "19950102210509");
+  EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
+}
+
+// New entries take their place in key-word order too: in the run that saves
+// them, and in a later one that finds the index files already there.
+TEST_F(DiaryScreenTest, NewEntriesTakeTheirPlaceInKeyWordOrder) {
+  KeysThenKeyword("<CtrlF6> venus <CtrlEnter>", "VENUS");
+  host_->Keys("<F4>");
+  KeysThenKeyword("<CtrlPgDn>", "COMET");
+  KeysThenKeyword("<CtrlPgUp>", "VENUS");  // after SATURN
+  host_->Keys("<Esc>");
+  DiaryScreen();
+  // A later clock, so that the two new entries differ in SORTDATE.
+  host_ = InstallStepHost(platform::DateTime{1995, 1, 3, 10, 30, 15});
+  KeysThenKeyword("<CtrlF6> ceres <CtrlEnter>", "CERES");
+  host_->Then([] { EXPECT_EQ(ScreenText(2, 63, 14), " Pages :    6 "); });
+  host_->Keys("<F4>");
+  KeysThenKeyword("<CtrlPgDn>", "CERES");  // before COMET
+  KeysThenKeyword("<CtrlPgUp>", "VENUS");
+  host_->Keys("<Esc>");
+  DiaryScreen();
+  auto records = DbfRecords(In("MYBOOK.DBF"));
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[4][2], Padded("VENUS", 15));
+  EXPECT_EQ(records[5][2], Padded("CERES", 15));
+  EXPECT_EQ(records[5][14], "19950103103015");
   EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
 }
 
@@ -200,7 +226,10 @@
   } cases[] = {
       {"<F4> <F3> MOON <Enter>", "MOON"},
       {"<F4> <F3> jupiter <Enter>", "JUPITER"},
-      {"<F4> <F3> N <Enter>", "SATURN"},  // between MOON and SATURN
+      {"<F4> <F3> N <Enter>", "SATURN"},            // between MOON and SATURN
+      {"<F4> <F3> sat <Enter>", "SATURN"},          // the beginning of a key word
+      {"<F4> <F3> Moon <Enter>", "MOON"},           // capital and small letters
+      {"<F4> <CtrlPgUp> <F3> A <Enter>", "COMET"},  // before every key word: the first one
   };
   for (const Case& c : cases) {
     Fresh();
